When the configured protocol does not match the format the sounder sends, the plug-in keeps tracing lines but posts no depths and gives no hint why. The operator sees a device that runs successfully and a survey without depths.

If a long unbroken series of received lines gives no depth in the chosen protocol, while another protocol from the configuration list reads a depth from many of them, put one warning per session in the log. It should name the chosen protocol and those that fit. The chosen protocol must stay in force, and the posted records must not change.

Process decodes each received line with DecodeDepthLine and the format number in m_protocol. It posts a trace record for the line, then a record for the high depth and one for the low depth, each only when its bit is set in reading.flags. A line without either bit leaves just the trace record, and nothing counts such lines or remarks on them.

That is right for a single line, because a sounder may well lose the bottom for a moment. It is unhelpful when the protocol setting is simply wrong. The number comes from the stored settings in OnStart, and the start-up dialogue with the device does not take it as input. A start with the wrong protocol can therefore succeed, after which every line passes through Process without a depth.

The plug-in already has what it needs to recognise this. DecodeDepthLine takes the format as an argument, so a line that gives nothing in the chosen format can be tried in the others. If another format keeps finding depths in the same lines, the setting is the likely culprit. If no other format does, the sounder probably has no bottom or the line is damaged, and I have nothing useful to suggest.

I considered switching m_protocol to the format that fits, and decided against it. The formats may overlap, so a line can be readable in more than one of them, and a lenient one could take the wrong number for a depth. A wrong depth in a survey is worse than a missing one. The protocol is also the operator's stored choice, so the plug-in names the candidates and leaves the decision to the operator.

One line is weak evidence, so I judge a run of 20 consecutive lines without a depth. Any line that does give a depth in the chosen format ends the run and starts a new one. This matters for a device that mixes depth lines with other sentences: as long as a depth turns up at least once in every 20 lines, the watch never reaches a verdict and stays silent.

At the end of a run I name each format that reads a depth from at least half of the 20 lines. Requiring all 20 would be too strict, since a device may send status lines between its depths. Accepting a single hit would be too loose, since one stray number could name a wrong format. Several formats can pass, and then the warning lists them all, because the counts alone cannot tell which one is meant.

Take a session with protocol 3, the NMEA DBS entry, and a device that sends lines like $SDDBT,12.1,f,3.7,M,2.0,F with a checksum. The DBS decoder probably rejects that sentence, so today each line gives one trace record and nothing more, for as long as the session lasts. With the watch, the first 19 lines behave the same. On the twentieth, the count for protocol 2 stands at 20, provided the DBT decoder accepts the sentence, and the log gets a warning that names NMEA DBS as the chosen protocol and NMEA DBT among those that fit.

As a second example, suppose 20 lines give no depth in the chosen format and another format reads 9 of them. Twice 9 is 18, which is below 20, so nothing is logged and the count starts again. With 10 hits, twice 10 reaches 20 and the format is named. The comparison includes the exact half, and a test should pin down that boundary.

The warning comes once per session. After it, lines without a depth are no longer tried in the other formats, so neither the log nor the worker thread pays for a fault that is already reported. A run without any candidate does not use up the warning, because the sounder may start with no bottom and show its real format only later.

The names and numbers of the formats already stand in the protocol list of the configuration dialog. A second table for the watch would have to be kept in step with it, so the watch looks up the list by its parameter key in what CeeDialogGroups returns. The operator then reads exactly the name that the dialog offers. For this lookup I give the key a constant, which the list and OnStart share. The default of 5 gets one too, since the comment above the dialog groups admits that the number is repeated.

The stored number may also be one that the list does not hold. Then there is no name for it, and the warning says protocol number followed by the value. The watch skips only the format whose number equals the chosen one, so in that case it tries every entry of the list. The value handed to DecodeDepthLine for the real reading stays as it is stored.

The counts need a home between calls of Process. I keep them in an object in the anonymous namespace, which suits a plug-in library with exactly one global application object. OnStart, Process and ApplyHandedOver all run on worker thread 1, so the object needs no lock. OnStart resets it together with reading the protocol, so a restart after a corrected setting begins clean and may warn again if the new choice is wrong as well.

Settings sent from the control panel can change what the sounder outputs, for example by switching a channel on or off. Lines counted before such a change should not be added to lines received after it, so ApplyHandedOver begins a new run once its dialogue returns. It does not clear the note that a warning was given, because the protocol is read only in OnStart and the earlier message still holds.

The posts themselves stay in their order and with their values, and the watch runs after them. A test should feed 20 lines of one format under another and expect one warning, 20 trace records and no depth record. Further cases worth having are 19 such lines with no warning, a readable depth in the middle that restarts the count, 40 mismatched lines that still give one warning, and a second start that can warn again.

@@ -4,9 +4,16 @@
  * connection, then runs a dialogue with the device that must succeed before the plug-in reports
  * that it is running. Process then alternates between two sources of work, handed-over settings
  * and incoming lines, so both use the connection in turn. The device model found by the dialogue
- * is kept in a member and offered to the next one.
+ * is kept in a member and offered to the next one. Lines that give no depth in the chosen protocol
+ * are also tried in the other ones, so that a wrong protocol setting is told in the log; the chosen
+ * protocol stays in force all the same.
  */
 #include "CeehydroSounder/CeehydroSounderApp.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "CeehydroSounder/DialogControl.h"
 #include "acquisition/RawDataDepth.h"
@@ -19,6 +26,10 @@
 
 const QString kCeeGeneral = QStringLiteral("General");
 
+// The parameter that holds the protocol, and its value when the parameter is absent.
+const QString kProtocolKey = QStringLiteral("protocol");
+constexpr int kDefaultProtocol = 5;
+
 CSounderApp::Profile MakeCeeProfile()
 {
     CSounderApp::Profile p;
@@ -31,12 +42,12 @@
 CCeehydroSounderApp theApp;
 
 // The numbers are what gets stored: the protocol value is handed to the line decoder as it is, so
-// an entry must keep its number. The default of 5 is repeated in OnStart.
+// an entry must keep its number. The format watch below takes its formats from the protocol list.
 QList<CSounderDialog::Group> CeeDialogGroups()
 {
     return {
         {QStringLiteral("Device"),
-         {CSounderDialog::List(QStringLiteral("Protocol:"), QStringLiteral("protocol"),
+         {CSounderDialog::List(QStringLiteral("Protocol:"), kProtocolKey,
                                {{QStringLiteral("ODOM"), 1},
                                 {QStringLiteral("NMEA DBT"), 2},
                                 {QStringLiteral("NMEA DBS"), 3},
@@ -46,7 +57,7 @@
                                 {QStringLiteral("OhmexPortable OLD"), 7},
                                 {QStringLiteral("OhmexPortable NEW"), 8},
                                 {QStringLiteral("OhmexPortable DFX"), 9}},
-                               5),
+                               kDefaultProtocol),
           CSounderDialog::Latency()}},
         {QStringLiteral("Control Window"),
          {CSounderDialog::DecimalList(QStringLiteral("Units:"), QStringLiteral("units"),
@@ -56,6 +67,100 @@
     };
 }
 
+// The entries of the dialog's protocol list: the name shown and the number stored.
+QList<QPair<QString, int>> ProtocolItems()
+{
+    const QList<CSounderDialog::Group> groups = CeeDialogGroups();
+    for (const CSounderDialog::Group& group : groups) {
+        for (const CSounderDialog::Control& control : group.controls) {
+            if (control.key == kProtocolKey)
+                return control.items;
+        }
+    }
+    return {};
+}
+
+bool HasDepth(const bvsounder::SounderReading& reading)
+{
+    return (reading.flags & bvsounder::kDepthHi) || (reading.flags & bvsounder::kDepthLo);
+}
+
+// Notices that the sounder sends its depths in another format than the chosen one: over a run of
+// consecutive lines without a depth it counts, for each other format, the lines that format reads
+// a depth from. Used by worker thread 1 only.
+class CDepthFormatWatch {
+public:
+    static constexpr int kRunLines = 20;
+
+    // Forgets what an earlier session counted and reported.
+    void StartSession()
+    {
+        m_formats.clear();
+        const QList<QPair<QString, int>> items = ProtocolItems();
+        for (const QPair<QString, int>& item : items)
+            m_formats.push_back(Format{item.first, item.second, 0});
+        m_reported = false;
+        StartRun();
+    }
+
+    void StartRun()
+    {
+        m_lines = 0;
+        for (Format& format : m_formats)
+            format.hits = 0;
+    }
+
+    // Takes a line and whether the chosen protocol gave a depth for it. At the end of a run, the
+    // names of the formats that read at least half of its lines; empty otherwise, and always
+    // empty once names were returned in this session.
+    QStringList OnLine(std::string_view line, long protocol, bool hasDepth)
+    {
+        if (hasDepth) {
+            StartRun();
+            return {};
+        }
+        if (m_reported || line.empty())
+            return {};
+        for (Format& format : m_formats) {
+            if (format.number != protocol && HasDepth(bvsounder::cee::DecodeDepthLine(line, format.number)))
+                ++format.hits;
+        }
+        if (++m_lines < kRunLines)
+            return {};
+        QStringList names;
+        for (const Format& format : m_formats) {
+            if (format.hits * 2 >= kRunLines)
+                names.append(format.name);
+        }
+        m_reported = !names.isEmpty();
+        StartRun();
+        return names;
+    }
+
+    // The name of a protocol in the dialog; a stored number that is not in the list is told as such.
+    QString NameOf(long protocol) const
+    {
+        for (const Format& format : m_formats) {
+            if (format.number == protocol)
+                return format.name;
+        }
+        return QStringLiteral("protocol number %1").arg(protocol);
+    }
+
+private:
+    struct Format {
+        QString name;
+        long number;
+        int hits;
+    };
+
+    std::vector<Format> m_formats;
+    int m_lines = 0;
+    bool m_reported = false;
+};
+
+CDepthFormatWatch theFormatWatch;
+
 } // namespace
 
 CCeehydroSounderApp::CCeehydroSounderApp()
@@ -83,7 +188,8 @@
     PurgeSerial();
     // Read in base 16, which makes no difference for the values 1 to 9 but would for a protocol
     // numbered 10 or more.
-    m_protocol = ParameterNumber(QStringLiteral("protocol"), 16, 5);
+    m_protocol = ParameterNumber(kProtocolKey, 16, kDefaultProtocol);
+    theFormatWatch.StartSession();
     bvsounder::cee::CCeeDialogue dialogue(settings, deadlines);
     dialogue.SetModel(m_model);
     const bool finished = RunDialogue(dialogue);
@@ -110,6 +216,9 @@
         return;
     bvsounder::cee::CCeeApply apply(settings, std::move(*list), deadlines);
     RunDialogue(apply);
+    // The new settings may change what the sounder sends, so lines from before them do not count
+    // together with those that follow.
+    theFormatWatch.StartRun();
 }
 
 void CCeehydroSounderApp::Process()
@@ -137,8 +246,8 @@
     // for decoding and for the trace.
     QByteArray line = WideToAnsi(text);
     line.replace('\r', "").replace('\n', "");
-    const bvsounder::SounderReading reading =
-        bvsounder::cee::DecodeDepthLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())), m_protocol);
+    const std::string_view depthLine(line.constData(), static_cast<std::size_t>(line.size()));
+    const bvsounder::SounderReading reading = bvsounder::cee::DecodeDepthLine(depthLine, m_protocol);
     // Every line is traced; the high-frequency depth goes first, the low one in a record of its own.
     PostReading(line, bvsounder::SounderReading{0.0, 0.0, 0, 0.0, false, true}, time);
     // The values are positional: low depth first, high depth second, then the flags. A line with
@@ -147,6 +256,15 @@
         PostReading(line, bvsounder::SounderReading{0.0, reading.depthHi, bvsounder::kDepthHi, 0.0, false, false}, time);
     if (reading.flags & bvsounder::kDepthLo)
         PostReading(line, bvsounder::SounderReading{reading.depthLo, 0.0, bvsounder::kDepthLo, 0.0, false, false}, time);
+    // Only told, never switched: several formats may read the same line, and a depth taken from the
+    // wrong one would be worse than none.
+    const QStringList fitting = theFormatWatch.OnLine(depthLine, m_protocol, HasDepth(reading));
+    if (!fitting.isEmpty())
+        WriteLog(GetTimeSeconds(), LOG_WARNING, kCeeGeneral,
+                 "No depth in the last %d lines read as %s; at least half of them give a depth as: %s. "
+                 "Check the protocol in the plug-in configuration.",
+                 CDepthFormatWatch::kRunLines, qUtf8Printable(theFormatWatch.NameOf(m_protocol)),
+                 qUtf8Printable(fitting.join(QStringLiteral(", "))));
 }
 
 void CCeehydroSounderApp::OnStop()
